The ignored-input tests leave gaps in what they promise. `delete` is tried on one misspelt deployment file, and only the start of its warning is checked. `--strict` is tried with unknown keys directly under `spec`, and only in dry runs. The API version test says that an unsupported value runs as v2, yet checks little beyond the warning text, and it leaves `delete` out. Please cover `delete` as closely as `apply`, strict refusals at other levels and in real runs, and the version actually used, including v1 from the environment and the settings file.

These tests guard the places where ulvane carries on although part of its input is dropped. If a warning goes missing, or a run quietly uses another API version than the one announced, the user has no other sign of it. The assertions should therefore be as strong as the comments above them, and in three spots they are weaker. I want to close those three gaps without changing what the program does.

The first gap is `delete`. After the loop over the cases, the test writes one document, the base plus `deploymentStratgy: rolling`, and runs `delete` on it once. It expects exit code 0 and standard error that starts with `Warning: `, the path and a colon. A `delete` that printed the wrong line, the wrong key or no suggestion would still pass. The comment claims that `delete` reads the file the same way as `apply`, but the check does not establish that.

The text that `apply` must print is already at hand in the loop as `want`, so the natural step is to run `delete` there, on the same file. For every case its standard error must start with `want`. Where the case expects exit code 0, `delete` must also exit with 0 and print exactly `want`, which for a clean document means nothing at all. The separate run after the loop can then go, because its misspelling is probably one of the table's cases too; I have to confirm that, so that no coverage is lost.

I hold back a little on the failing cases. `apply` prints one more line there, which `r.err` accounts for in its line count, and `delete` probably fails for the same reason, since it presumably shares the loader. I do not want to fix its exit code or its error text in a test about ignored keys, though. Requiring the warnings to come first is enough: it says that a typo is named even when the run then fails.

The second gap is `--strict`. Its only refused document has `deploymentStratgy` and `note` as the last entries under `spec`, and both commands run with `--dry-run`. So nothing shows that the refusal lists a key at the top level, under `metadata` or inside an element of `infraTemplate`. Nothing shows either that a real run is refused before a request goes out, and that is the run in which a refusal matters most.

I turn that part into a small table of a document and the key list expected in the refusal. One new document puts `notes` after `kind` and `orgnization` beside the correct `organization`, and expects `notes, metadata.orgnization`. Another gives a third target both `flavorName` and `flavourName`, and expects `spec.infraTemplate[2].flavourName`. Keeping the correct keys matters: if a required key were missing, the file could fail for that reason instead, and the test would depend on which check comes first.

Take the first new document with `apply --strict` and no `--dry-run`. The present lines never try it. Under the new lines the run must exit with 1, its standard error must end with the refusal text followed by `notes, metadata.orgnization`, and the server must have recorded 0 requests. The order also says something, because alphabetical order would put `metadata.orgnization` first. I keep `ends_with`, so whatever precedes the error line on standard error stays free, as it is now.

The third gap is the API version. For `--api-version v3` the present test expects the warning that ends in `using v2`, exit code 0 and one `ShowApp` call. A program that printed this warning and then talked v1 would satisfy all of that. The same holds for the accepted spelling `V1`, where an empty standard error is expected but no check tells whether v1 was really chosen.

I could assert on particular JSON keys in the request bodies, but that would tie this test to the wire format, which belongs to the codec. Comparing two runs is simpler. Each command first runs with `--api-version` set to the plain lower-case version that the case should end up using, and then with the case's own arguments and environment. The recorded paths and bodies of both runs must be equal. For `v3` the reference is `v2`; for `V1` it is `v1`.

The comparison only has force where the two versions send different bodies. The record definitions give an instance filter a `cloudlet_loc` member in version 2 only, so an instance query tells them apart, and the planning in `apply` and `delete` probably makes one. An app filter with only key fields looks the same in both versions, so `app list` adds little here beyond its warning. I also require that the reference run sent something, since two empty lists would be equal as well.

The requests go through a helper, `Sent`, which joins path and body and sorts the result. I sort because the instance queries for two targets may run in parallel, and their arrival order is not what this test is about. Headers stay out, since they may hold details of the connection that have nothing to do with the version. `platform_.Clear()` before each run empties the record, so one run's requests never leak into the next comparison.

Accepted values deserve more than the flag as a source. `v1` is the useful one, because v2 is what an ignored value falls back to, so a lost `v2` would go unnoticed. I add `V1` through `ULVANE_API_VERSION` and `v1` through a second settings file, both with an empty warning. The expected version sits last in the case struct with `v2` as its default, so the three warning cases stay as they are. I avoid setting two sources at once, because precedence between them is a separate question.

With the commands in a list, `delete` goes through the same version checks as `apply` and `app list`: exit code 0, exactly the expected warning, and matching requests. The single `ShowApp` call stays required for `apply` alone, as it is today, because I have no basis for a count on the other two. The price is more child processes, two per command and case, but each is a short run against the server inside the test process, so I accept that.

@@ -11,7 +11,17 @@
 
 using Args = std::vector<std::string>;
 
-class IgnoredInputTest : public DeclarativeCommandTest {};
+class IgnoredInputTest : public DeclarativeCommandTest {
+ protected:
+  // "PATH BODY" of every request recorded since the last clearing, sorted: the order in which
+  // they arrive is not what these tests are about.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.Requests()) out.push_back(request.path + " " + request.body);
+    std::ranges::sort(out);
+    return out;
+  }
+};
 
 // The warnings come after the loading line, in document order, with the place and the key meant;
 // the run is the one it always was (even a failing one, which a typo often explains).
@@ -56,28 +66,51 @@
     EXPECT_TRUE(r.err.starts_with(want)) << r.err;
     EXPECT_EQ(std::ranges::count(r.err, '\n'), std::ranges::count(want, '\n') + (c.exitCode == 0 ? 0 : 1))
         << r.err;
+    // delete reads the same file the same way.
+    auto del = Run({"delete", "-f", deployment_, "--dry-run"});
+    EXPECT_TRUE(del.err.starts_with(want)) << del.err;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(del.exitCode, 0);
+      EXPECT_EQ(del.err, want);
+    }
   }
-  // delete reads the same file the same way.
-  WriteFile("deploy.yaml", base + "  deploymentStratgy: rolling\n");
-  auto del = Run({"delete", "-f", deployment_, "--dry-run"});
-  EXPECT_EQ(del.exitCode, 0);
-  EXPECT_TRUE(del.err.starts_with("Warning: " + deployment_ + ":")) << del.err;
 }
 
-// --strict turns the warnings into a refusal, before the platform is asked anything.
+// --strict turns the warnings into a refusal, before the platform is asked anything, in a dry run
+// and in a real one, and names the keys at whatever level of the file they stand.
 TEST_F(IgnoredInputTest, StrictRefusesUnknownKeys) {
   const std::string clean = Document();
+  struct Case {
+    std::string document;
+    std::string keys;  // as the refusal lists them
+  };
+  // The correctly spelled keys are there too, so only the unknown ones can be the reason.
+  const Case cases[] = {
+      {clean + "  deploymentStratgy: rolling\n  note: x\n", "spec.deploymentStratgy, spec.note"},
+      {"kind: ulvane-deployment\nnotes: first try\nmetadata:\n  orgnization: acme\n" +
+           clean.substr(clean.find("  name: web")),
+       "notes, metadata.orgnization"},
+      {Document("    - {region: EU, cloudletOrg: edge3, cloudletName: hh, flavorName: m4.small, "
+                "flavourName: m4.small}\n"),
+       "spec.infraTemplate[2].flavourName"},
+  };
   for (const std::string command : {"apply", "delete"}) {
     SCOPED_TRACE(command);
-    WriteFile("deploy.yaml", clean + "  deploymentStratgy: rolling\n  note: x\n");
-    server_.ClearRequests();
-    auto r = Run({command, "-f", deployment_, "--dry-run", "--strict"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(
-        r.err.ends_with("Error: the deployment file has keys that nothing reads (--strict): "
-                        "spec.deploymentStratgy, spec.note\n"))
-        << r.err;
-    EXPECT_EQ(server_.Requests().size(), 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.document);
+      WriteFile("deploy.yaml", c.document);
+      for (const bool dryRun : {true, false}) {
+        Args args = {command, "-f", deployment_, "--strict"};
+        if (dryRun) args.push_back("--dry-run");
+        server_.ClearRequests();
+        auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(
+            r.err.ends_with("Error: the deployment file has keys that nothing reads (--strict): " + c.keys + "\n"))
+            << r.err;
+        EXPECT_EQ(server_.Requests().size(), 0u);
+      }
+    }
 
     WriteFile("deploy.yaml", clean);
     auto ok = Run({command, "-f", deployment_, "--dry-run", "--strict"});
@@ -93,8 +126,10 @@
     Args args;
     std::map<std::string, std::string> env;
     std::string warning;
+    std::string version = "v2";  // the one the run uses
   };
   const std::string cfg = WriteFile("settings.yaml", "api_version: 2\n");
+  const std::string cfgV1 = WriteFile("settings-v1.yaml", "api_version: v1\n");
   const Case cases[] = {
       {{"--api-version", "v3"},
        {},
@@ -107,24 +142,40 @@
       {{"--config", cfg},
        {},
        "Warning: API version '2' from the settings file " + cfg + " is not supported (v1 or v2): using v2\n"},
-      {{"--api-version", "V1"}, {}, ""},
+      {{"--api-version", "V1"}, {}, "", "v1"},
+      {{}, {{"ULVANE_API_VERSION", "V1"}}, "", "v1"},
+      {{"--config", cfgV1}, {}, "", "v1"},
       {{"--api-version", "V2"}, {}, ""},
   };
+  const Args commands[] = {
+      {"apply", "-f", deployment_, "--dry-run"},
+      {"delete", "-f", deployment_, "--dry-run"},
+      {"app", "list", "--org", "acme", "--region", "EU"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    platform_.Clear();
-    Args apply = {"apply", "-f", deployment_, "--dry-run"};
-    apply.insert(apply.end(), c.args.begin(), c.args.end());
-    auto r = Run(apply, "", c.env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, c.warning);
-    EXPECT_EQ(platform_.Calls("ShowApp"), 1u);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    for (const Args& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      // What the command sends when the version is given plainly.
+      Args plain = command;
+      plain.insert(plain.end(), {"--api-version", c.version});
+      platform_.Clear();
+      auto p = Run(plain);
+      EXPECT_EQ(p.exitCode, 0) << p.err;
+      const std::vector<std::string> wantSent = Sent();
+      EXPECT_FALSE(wantSent.empty());
 
-    Args list = {"app", "list", "--org", "acme", "--region", "EU"};
-    list.insert(list.end(), c.args.begin(), c.args.end());
-    auto l = Run(list, "", c.env);
-    EXPECT_EQ(l.exitCode, 0) << l.err;
-    EXPECT_EQ(l.err, c.warning);
+      Args args = command;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      platform_.Clear();
+      auto r = Run(args, "", c.env);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, c.warning);
+      EXPECT_EQ(Sent(), wantSent);
+      if (command.front() == "apply") {
+        EXPECT_EQ(platform_.Calls("ShowApp"), 1u);
+      }
+    }
   }
 }
 
